An axis can only be opened by name when the device's own name is simple. "Name axis N" fails if the name contains a space, and "Name.axis[N]" fails if it contains a dot, so the axes of a controller called "Flight Stick 2.0" cannot be opened in either form. A name too long for the device record also fails, although the device was added under it. Both forms should work for such devices, so that their axes can be bound. Axis names that open correctly today must keep working, and an oversized axis number must be refused.

The fault is in how `axis_open` takes a name apart. It runs `sscanf` twice, and each pattern has to guess where the device name ends before it has seen the axis part. The bracket pattern reads the device with `%63[^.]`, so the device ends at the first dot. The word pattern reads it with `%63s`, so the device ends at the first white space. Each pattern therefore refuses a class of names that the other one accepts.

Take a device called "Flight Stick 2.0" with two axes, and the name "Flight Stick 2.0.axis[1]". The bracket pattern reads "Flight Stick 2" and then wants ".axis[" where the text has ".0", so it stops. The word pattern reads "Flight" and then wants "axis" where the text has "Stick". The result is false. "Flight Stick 2.0 axis 1" fails at the same two points, so no spelling reaches this device directly, and an alias does not help because its target goes through the same patterns.

This matters because of who calls the function. The bindings code opens a binding's axis by its stored name, and the menu code opens the registered axis names one by one. A controller with such a name would therefore probably be attached and registered, and yet contribute no axis to either.

The axis part is the piece with a fixed shape, and it always stands at the end. So I look for the last ".axis[" or the last "axis" and treat what precedes it as the device. With "Flight Stick 2.0.axis[1]", the last ".axis[" is at offset 16, the index is 1 and the device is the first 16 characters. With "Flight Stick 2.0 axis 1", "axis" is at offset 17, one separator comes off, and the same 16 characters remain. Both forms then find the device and pass the check against its axis count.

Widening the two patterns would not do. A scan set that admits dots also swallows ".axis[", because `sscanf` never backs up, and `%s` cannot be told to admit spaces. Another way is to walk the devices and test whether the text begins with each name. That handles spaces and dots, but it has no answer for a name longer than the record holds, because the text after the stored part is then not yet the axis part. Splitting from the end serves both cases.

The long name is the third way in which a device becomes unreachable. `input_device_attach` cuts the name to the record with `snprintf`, which leaves at most 63 characters. Someone who writes a 70-character name in full gets false today: the bracket pattern stops after 63 characters and then misses its dot, and the word pattern misses "axis" in the same manner. I cut the device part to the same length before comparing. A stored name can never be longer than that, so an over-long text could not have matched any device, and no working name changes its meaning.

The cut has one consequence that I accept. Two long names that agree in their first 63 characters mean the same stored name, and the first device in the list is taken. That is already how lookup by name treats equal names. I put a short comment beside the `snprintf` in `input_device_attach`, because the two cuts now depend on each other.

I keep the cut out of `input_device_named`. That function is also called from the key code, and its contract is an exact comparison. It now shares a helper that compares a name given by pointer and length, which spares `axis_open` its copy into a 64-byte buffer. For a terminated name the result is the same as with `strcmp`: the first `length` characters must agree, and the stored name must end there. An empty name still matches only a device with an empty name.

The patterns are also lenient about white space, and configurations may rest on that. "  Pad   axis 1" and "Pad axis1" open axis 1 of "Pad" today, because `%63s` skips leading white space and a space in a pattern matches any amount of it, even none before the number. In the word form I first try the device text exactly, less one separator, and then try it with white space trimmed from both ends. The exact attempt comes first so that a device whose name really ends in a space is reachable by its own name followed by " axis 0". The bracket form takes its device text literally now and continues to, so only the word form is trimmed.

For the number I use `strtol`, since it accepts the same leading white space and sign as `%d`. "Pad.axis[+1]" and "Pad axis -0" therefore go on working. A negative index is refused, as it is now. The rest of the text must be exactly "]" in the bracket form and nothing in the word form, which replaces the comparison of `%n` with the length, so "Pad axis 1 " and "Pad.axis[1]x" still fail.

An oversized number behaves better as well. The result of `%d` is undefined when the value does not fit an `int`, so "Pad axis 4294967296" may come out as some small index, depending on the C library. I keep the index as a `long` until it has been compared with `d->axes`, and convert it only after that. `strtol` saturates at its limits, so a huge number stays huge and is refused as an axis the device does not have.

Two odd inputs deserve a thought. The device part must not be empty, so ".axis[0]" and " axis 1" remain false even if a device with an empty name exists. And because `%63s` stops after 63 characters, a word of exactly that length glued to "axis 1" with no space between them is accepted today. The new split asks for white space before "axis" and refuses it. I regard that as an accident of the field width and not as a form anyone writes.

The rest of `axis_open` needs no change. The single alias step still runs before the split, and the device is still opened only on its first handle. Button names of the same devices are resolved in the key code, which probably has its own pattern for them, so whether they have the same limit still has to be checked there.

A test should attach "Flight Stick 2.0" with two axes and open axis 1 in both forms, then check that index 2 is refused in both. It should add a device under a 70-character name and open it by the full name and by the stored one. The lenient spellings "  Pad   axis 1", "Pad axis1" and "Pad.axis[+1]" need cases that pin today's result, beside refusals for trailing text, an empty device part, a negative index and 4294967296. One more case should cover a device whose name ends in a space, next to another with the same name without it, so that the order of the two attempts is fixed.

@@ -4,10 +4,15 @@
  * attached ones only unlinked. Axis handles count opens per device, so a device's open runs on the
  * first handle and its close on the last. input_close also runs close for any device that still
  * has handles.
+ *
+ * An axis name is taken apart from its end: the last ".axis[N]" or " axis N" is the axis, and all
+ * that stands before it is the device. Device names may therefore contain spaces and dots.
  */
 #include "platform/input.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,6 +25,21 @@
 // Bases occupy bits 16..30, leaving the low 16 bits for a button index.
 constexpr uint32_t base_mask = 0x7FFF0000; // codes stay within 31 bits
 constexpr uint32_t base_step = 0x10000;
+
+// The characters of a name that a device record keeps.
+constexpr size_t device_name_length = device_name_size - 1;
+
+// What introduces the index in the two forms of an axis name, "Name.axis[N]" and "Name axis N".
+constexpr char bracket_mark[] = ".axis[";
+constexpr char word_mark[] = "axis";
+
+// An axis name taken apart. device points into the name, so it is not terminated.
+struct axis_name_parts {
+    const char* device = nullptr;
+    size_t device_length = 0;
+    long index = -1;        // not yet checked against the device's axes
+    bool bracketed = false; // "Name.axis[N]", else "Name axis N"
+};
 
 bool base_taken(const input_state& in, uint32_t base)
 {
@@ -29,6 +49,80 @@
     return false;
 }
 
+// The first device whose whole name is the first length characters of name, or nullptr.
+input_device* device_find(const input_state& in, const char* name, size_t length)
+{
+    for (input_device* d = in.devices; d; d = d->next)
+        if (strncmp(d->name, name, length) == 0 && d->name[length] == '\0')
+            return d;
+    return nullptr;
+}
+
+bool is_space(char c)
+{
+    return isspace((unsigned char)c) != 0;
+}
+
+const char* find_last(const char* text, const char* mark)
+{
+    const char* last = nullptr;
+    for (const char* at = strstr(text, mark); at; at = strstr(at + 1, mark))
+        last = at;
+    return last;
+}
+
+// Reads an index that must be followed by exactly tail. White space and a sign may precede the
+// digits. A number too large for a long comes out as the largest one, which no device has.
+bool axis_index_scan(const char* text, const char* tail, long& index)
+{
+    char* end = nullptr;
+    index = strtol(text, &end, 10);
+    return end != text && index >= 0 && strcmp(end, tail) == 0;
+}
+
+// Splits an axis name at its last mark. False when it has neither form or names no device.
+bool axis_name_split(const char* name, axis_name_parts& out)
+{
+    out.device = name;
+    const char* at = find_last(name, bracket_mark);
+    if (at && axis_index_scan(at + sizeof bracket_mark - 1, "]", out.index)) {
+        out.device_length = size_t(at - name);
+        out.bracketed = true;
+        return out.device_length > 0;
+    }
+    at = find_last(name, word_mark);
+    if (!at || at == name || !is_space(at[-1]))
+        return false;
+    if (!axis_index_scan(at + sizeof word_mark - 1, "", out.index))
+        return false;
+    // Only one separator is taken off here, because a device's name may itself end in a space.
+    out.device_length = size_t(at - name) - 1;
+    out.bracketed = false;
+    return out.device_length > 0;
+}
+
+// The device part is cut as input_device_attach cuts a name, so that a device is also found by the
+// full name it was added under.
+input_device* axis_device_find(const input_state& in, const axis_name_parts& parts)
+{
+    const char* device = parts.device;
+    size_t length = parts.device_length;
+    input_device* d =
+        device_find(in, device, length < device_name_length ? length : device_name_length);
+    if (d || parts.bracketed)
+        return d;
+    // "Name axis N" may have extra white space around the device: "  Pad   axis 1" is "Pad".
+    while (length > 0 && is_space(device[0])) {
+        device++;
+        length--;
+    }
+    while (length > 0 && is_space(device[length - 1]))
+        length--;
+    if (length == 0)
+        return nullptr;
+    return device_find(in, device, length < device_name_length ? length : device_name_length);
+}
+
 } // namespace
 
 const char* input_resolve_alias(const input_state& in, const char* name)
@@ -41,10 +135,7 @@
 
 input_device* input_device_named(const input_state& in, const char* name)
 {
-    for (input_device* d = in.devices; d; d = d->next)
-        if (strcmp(d->name, name) == 0)
-            return d;
-    return nullptr;
+    return device_find(in, name, strlen(name));
 }
 
 uint32_t input_device_base(const input_state& in, const char* name)
@@ -83,6 +174,7 @@
     // The reset clears next, open_count, polling and owned, so a record must not still be linked
     // in a list.
     d = input_device{};
+    // A long name is cut to device_name_length characters; axis_device_find relies on the same cut.
     snprintf(d.name, sizeof d.name, "%s", name);
     // The base is taken before linking, so the device never collides with itself.
     d.base = input_device_base(in, d.name);
@@ -186,23 +278,18 @@
     input_state& in = h.input;
     // One alias step only; an alias whose target is itself an alias is not followed further.
     name = input_resolve_alias(in, name);
-    char device[64];
-    int index = -1, end = -1;
-    size_t length = strlen(name);
-    // Two forms are accepted: "Name.axis[N]", where the device is up to 63 characters without a
-    // '.', and "Name axis N", where it is one word. %n must equal the length, so trailing text
-    // fails. end is reset before the second form because the first scan may have set it.
-    bool parsed = (sscanf(name, "%63[^.].axis[%d]%n", device, &index, &end) == 2 && end == int(length)) ||
-                  (end = -1, sscanf(name, "%63s axis %d%n", device, &index, &end) == 2 && end == int(length));
-    if (!parsed || index < 0)
+    // Two forms are accepted, "Name.axis[N]" and "Name axis N". Text after either one fails.
+    axis_name_parts parts;
+    if (!axis_name_split(name, parts))
         return false;
-    input_device* d = input_device_named(in, device);
-    if (!d || index >= d->axes)
+    input_device* d = axis_device_find(in, parts);
+    // The index is compared as a long, so an oversized number is refused and not wrapped.
+    if (!d || parts.index >= d->axes)
         return false;
     // open runs only for the first handle on the device.
     if (d->open_count++ == 0 && d->ops->open)
         d->ops->open(*d);
-    out = {d, index};
+    out = {d, int(parts.index)};
     return true;
 }
 
